The daily reminder shows the title and body it was given word for word, so a player who comes back every day reads the same sentence each evening and soon ignores it. Let a title or body carry several variants separated by "||", with one shown, moving to the next as the local date of the first firing advances. Scheduling again for the same date must give the same wording. Blanks around a variant are dropped and blank variants skipped. Text without "||" must go out exactly as today. The failure log should name the title actually chosen.

Replace receives title, body and fireTime, opens a batch, cancels everything and hands the same two strings to Send. Send copies them into the ScheduledNotification as .title and .text, with .repeatIntervalSeconds set to kRepeatSeconds. Nothing on that path looks at the wording, so a caller with one fixed sentence gets that sentence every day. A body written as several alternatives would be displayed as one long string, separators included.

The choice could be left to the callers, but they lack the fact it should rest on. They pass an hour or nothing at all, and the first firing time only exists once it has been worked out as fireTime. A reminder set in the morning and one set late in the evening can aim at different days, and the caller would have to repeat that rule to know which. Replace has the strings and fireTime together, so the choice belongs there, and both ways of scheduling probably pass through it already.

The callers reach this class through static functions taking two strings, and I want those signatures to stay as they are. That leaves the strings themselves as the place to carry the variants. I use "||" as the separator because a single bar could plausibly occur in a sentence, while a double one hardly does. The texts the game passes today probably contain no "||", but that still has to be checked, since such a text would now be split. The convention goes into the comment at the top of the file, where someone reading about the reminder will find it.

Picking at random would be the shortest solution, but it works against the batch. The local backend leaves its file alone when the schedule comes out as it was on disk, which is what happens on a second start on the same day. A random wording would often make the second schedule differ from the first and cost a durable write for nothing. Choosing by the date of fireTime gives the same strings for the same date, so a reminder at a fixed hour stays identical when it is set again for that day.

The date has to become a number that grows by one each day. The day of the year from std::tm is tempting, but it starts again in January. With five variants, 31 December 2024 has tm_yday 365 and 1 January 2025 has 0, and both give index 0, so the same text would come twice. Counting days since 1970 gives 20088 and 20089, hence indexes 3 and 4. The calendar types in std::chrono do this count through sys_days, so I need no month arithmetic of my own.

Dividing fireTime by 86400 would also give a day number, but a UTC one. In a zone five hours behind UTC, 19:00 local falls at midnight UTC of the next day, while under daylight saving it falls at 23:00 UTC of the same day. On the day the clocks go forward the UTC day would therefore repeat, and so would the text. I convert with std::localtime first and take the calendar fields from the result. If that returns null, the day number is 0 and the first variant is used, which is a harmless outcome.

As an example, take the body "Come back||Carve a star||Your honeycomb waits" with a first firing on the evening of 15 March 2024. Today Send puts that whole string into .text. With the change, the day number is 19797, which divides evenly by three, so the text is "Come back". A reminder first firing on 16 March has day 19798 and index 1, so it carries "Carve a star". A title of "Honeycomb" has no separator and is returned as it is in both cases.

The title and the body use the same day number. When they have equally many usable variants, the first title always goes with the first body and so on, which lets a writer keep matching pairs together. With different counts each cycles at its own pace, which is also reasonable. I compute both strings before BeginChanges, so the batch holds only calls on the backend and the two calls to this class's own helpers.

Sloppy input should not produce an empty notification. A trailing separator, as in "Come back||", leaves a blank piece that I skip, and the blanks around "Come back || Carve a star" are trimmed. If every piece is blank, the text is returned unchanged, since there is nothing to choose from. A text without the separator returns before any trimming, so its own leading or trailing spaces survive. The index is also kept non-negative for dates before 1970, because the remainder of a negative number is negative in C++.

One limit follows from how the platform repeats. The notification is handed over once with a repeat interval, so its repeats show the same text until the reminder is scheduled again. A player who starts the game daily gets a new wording each time the date of the first firing moves on, while one who stays away sees the last one repeated. Sending a separate notification per variant would change that, but it would break the rule that only one reminder is waiting. I record this in a comment in Send.

The error in Replace should print the title that was chosen, because that is the one the backend failed to keep; for a plain title the message stays the same. Tests should set the wall clock to consecutive days and check that the variants follow in order, across New Year as well. They should also schedule twice for the same date and expect equal notifications, and check a matching title and body pair. A trailing separator, surrounding blanks and a plain text with outer spaces complete the cases.

@@ -3,10 +3,18 @@
  * work out a first firing time and pass it to Replace, which cancels the old reminder and sends
  * the new one inside one batch, so the backend can store both as a single change. Failures end in
  * the log; the callers get no result.
+ *
+ * A title or a body may hold several variants separated by "||". One of them is shown, chosen by the
+ * local date of the first firing, so the wording changes from day to day.
  */
 #include "game/services/NotificationManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +23,50 @@
 #include "game/services/LocalNotificationsBackend.h"
 
 namespace hc::services {
+
+namespace {
+
+constexpr std::string_view kVariantSeparator = "||";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The local calendar day of a moment, as days since 1970: one more each day, over New Year too.
+// Dividing the unix seconds would count UTC days, and an evening hour can change its UTC day when
+// daylight saving starts or ends.
+std::int64_t LocalDayNumber(std::int64_t unixSeconds) {
+  const std::time_t time = static_cast<std::time_t>(unixSeconds);
+  const std::tm* local = std::localtime(&time);
+  if (!local) return 0;
+  const std::chrono::year_month_day date{std::chrono::year{local->tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(local->tm_mday)}};
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The pieces between the separators without the blanks around them; blank pieces are left out.
+std::vector<std::string_view> SplitVariants(std::string_view text) {
+  std::vector<std::string_view> variants;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kVariantSeparator, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      variants.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    start = end + kVariantSeparator.size();
+  }
+  return variants;
+}
+
+std::string VariantForDay(const std::string& text, std::int64_t day) {
+  // A text without variants goes out exactly as the caller wrote it.
+  if (text.find(kVariantSeparator) == std::string::npos) return text;
+  const std::vector<std::string_view> variants = SplitVariants(text);
+  if (variants.empty()) return text;
+  const auto count = static_cast<std::int64_t>(variants.size());
+  const std::int64_t index = (day % count + count) % count;  // not negative before 1970 either
+  return std::string(variants[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 NotificationManager::NotificationManager() = default;
 // Defined here, where the backend's type is complete; the header only declares it, and the
@@ -80,18 +132,24 @@
 }
 
 void NotificationManager::Replace(const std::string& title, const std::string& body, std::int64_t fireTime) {
+  // Chosen by date and not at random, so setting the reminder again for the same day brings the same
+  // text. The shared day keeps titles and bodies in pairs when they have equally many variants.
+  const std::int64_t day = LocalDayNumber(fireTime);
+  const std::string chosenTitle = VariantForDay(title, day);
+  const std::string chosenBody = VariantForDay(body, day);
   Backend().BeginChanges();
   CancelEverything();
   // The result is kept rather than returned on, because the batch must be closed either way.
   // EndChanges stands first in the condition below for the same reason: behind !sent it would be
   // skipped after a failed Send.
-  const bool sent = Send(title, body, fireTime);
+  const bool sent = Send(chosenTitle, chosenBody, fireTime);
   if (!Backend().EndChanges() || !sent)
-    engine::Log::Error("The reminder \"" + title + "\" was not scheduled");
+    engine::Log::Error("The reminder \"" + chosenTitle + "\" was not scheduled");
 }
 
 bool NotificationManager::Send(const std::string& title, const std::string& body, std::int64_t fireTime) {
   Backend().RegisterChannel({kChannelId, kChannelName, kChannelDescription});
+  // The repeats show this same text; another variant comes only when the reminder is set again.
   ScheduledNotification notification{.channelId = kChannelId,
                                      .title = title,
                                      .text = body,
